The page-end tests conclude that nothing more was told and that nothing was written, but they can reach both conclusions without having looked properly. The pauses before those checks pass in virtual time, while the browser works in real time, so a late event or a late file is missed. The listing of a folder's entries also stops silently at the first error, and it names a symbolic link by its target. Give the browser real time before each of these checks, list entries under their own names, tolerate entries that disappear meanwhile, and fail when a folder cannot be read.

These tests prove absences: a failure is told once, no response is saved, and the person's home stays empty. Such a check passes whenever the code behind it sees nothing, so it is only as good as the pause before it and the listing it reads. Both have a weakness here, and both fail in the direction of a green test.

The pause is `plat::RunLoop::main().runFor(0.3)` after an error arrives, and `runFor(1.0)` after `closeShared()`. With a manual clock installed, `runFor()` on the main thread advances virtual time to the deadline and lets the program settle, and it does not wait for that span of real time. The browser is a separate process that no virtual clock holds back. The comment beside the one-second pause says it is there for what the browser's helpers still write as they end, yet those helpers may get almost no time at all.

Take a browser that reports a second failure 100 ms after the first. Under the present lines, `runFor(0.3)` moves virtual time by 0.3 s and can return before 100 ms of real time have passed, so `delegate->take()` holds one failure and the comparison succeeds. With 0.3 s of real time served on the main loop first, the second event is delivered and the comparison fails, as it should. The same holds for a file written half a second after the browser closes.

I put the pause in one small function, `letPass`, which first calls `waitUntil` with a condition that never holds and then `runFor` for the same number of seconds. The web tests' support code already uses `waitUntil` this way to let 0.3 s go by behind a held page. The order follows the advice for the manual clock: wait for real traffic first, then advance. An event that arrives in the real span may start something timed, and the virtual span then gives it a chance to fire. I keep the `runFor` call because timers of the app that fall due within the span are still worth catching.

Replacing the pause with a wait for the browser's process group to empty would look more exact, but I decide against it for the last test. A crash handler may well run outside that group, and it is precisely the process that could still write a report. A fixed real span covers it without depending on how the browser arranges its processes. The costs are a little test time and a line on stderr from `waitUntil` each time it gives up, which I accept.

The listing has two faults. `entriesUnder` loops while `!error` and then returns what it has, so an error looks exactly like the end of the folder. If the root cannot be opened, the result is an empty vector, which is just what a check for an empty home wants. If a subfolder vanishes between being listed and being entered, `increment` reports the error and the rest of the tree is never read. That is plausible for the app's home, since a running browser probably keeps its profile under it.

The second fault is `std::filesystem::relative`, which resolves symbolic links in the path before comparing. Suppose `folder` contains a link `page.php` that points to an existing `/tmp/other/blob`. The present code records a path ending in `blob`, so `savedCopiesUnder` takes the file name `blob` and finds no match for `page.php`. With `lexically_relative` the entry is recorded as `page.php` and matches. A purely textual relation is right here, because every path comes from iterating the root and so starts with it.

Simply reporting any error at the end of the present loop would not do. After an error the recursive iterator cannot go on, so a vanished cache folder would either fail the test at random or still hide its siblings. I therefore walk one folder at a time in `addEntries`, which calls itself for subfolders. An error in a subfolder then ends only that subfolder's listing, and the parent continues with its next entry. `symlink_status` decides whether to descend, so links to folders are listed but not followed, just as the recursive iterator does by default.

Which errors count needs care. A subfolder that no longer exists holds nothing, so "no such file or directory" is passed over there. The root is different: if it is missing, the test is looking at the wrong place, and that is a failure. Any other error, such as a denied permission, also becomes a failure through `ADD_FAILURE`, with the folder and the system's message. A non-fatal failure suits a helper that returns a value, and the entries found so far are still compared.

What the tests should pin down stays as it is: the expected event lists, the sign texts and the empty vectors are the same expectations, only now checked after the browser has had time to contradict them. The web view is documented to fail a load once when its page goes and to save no download, so the longer look should find nothing new. `entriesUnder` keeps its signature, so `savedCopiesUnder` needs no change.

@@ -61,15 +61,40 @@
     std::optional<std::string> m_previous;
 };
 
+// Adds what `folder` holds, and what its folders hold, to `entries`, relative to `root`. A link
+// counts under its own name and is not followed. A folder under `root` that goes away meanwhile (a
+// browser may still run there) holds nothing; any other that cannot be read fails the test, as
+// nothing can be said of what it holds.
+void addEntries(const std::filesystem::path& root, const std::filesystem::path& folder,
+                std::vector<std::string>& entries) {
+    std::error_code error;
+    auto it = std::filesystem::directory_iterator(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        entries.push_back(entry.lexically_relative(root).string());
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+            addEntries(root, entry, entries);
+        }
+        it.increment(error);
+    }
+    if (error && (folder == root || error != std::errc::no_such_file_or_directory)) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
+    }
+}
+
 // Every file and folder under `folder`, relative to it.
 std::vector<std::string> entriesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> entries;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        entries.push_back(std::filesystem::relative(it->path(), folder).string());
-    }
+    addEntries(folder, folder, entries);
     return entries;
+}
+
+// Lets what may still follow come, for `seconds` of real time and then as much virtual time: on the
+// test's manual clock runFor() moves virtual time only, and the browser runs in real time.
+void letPass(double seconds) {
+    waitUntil([] { return false; }, seconds);
+    plat::RunLoop::main().runFor(seconds);
 }
 
 // The files under `folder` that a saved `name` would be (the file, or one on its way).
@@ -112,7 +137,7 @@
     // picture to cast.
     void expectGone(const plat::Error& error) {
         ASSERT_TRUE(waitUntil([&] { return !delegate->errors.empty(); }, kEndSeconds));
-        plat::RunLoop::main().runFor(0.3);
+        letPass(0.3);
         EXPECT_EQ(delegate->take(),
                   std::vector<std::string>{"fail " + error.domain + " " + std::to_string(error.code)});
         EXPECT_EQ(delegate->errors.back().localizedDescription, error.localizedDescription);
@@ -184,7 +209,7 @@
     const plat::Error notShown = notShownLoadError("");
     view->loadRequest(URLRequest(url("/page.php")));
     ASSERT_TRUE(waitUntil([&] { return !delegate->errors.empty(); }, kEndSeconds));
-    plat::RunLoop::main().runFor(0.3);
+    letPass(0.3);
     EXPECT_EQ(delegate->take(),
               (std::vector<std::string>{"ask " + url("/page.php"), "start", "fail WebKitErrorDomain 102"}));
     EXPECT_EQ(delegate->errors.back().localizedDescription, notShown.localizedDescription);
@@ -196,7 +221,7 @@
     delegate->errors.clear();
     view->reload();  // the address again, not the blank page under it
     ASSERT_TRUE(waitUntil([&] { return !delegate->errors.empty(); }, kEndSeconds));
-    plat::RunLoop::main().runFor(0.3);
+    letPass(0.3);
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"start", "fail WebKitErrorDomain 102"}));
     EXPECT_FALSE(view->request());
     EXPECT_EQ(view->signText(), notShown.localizedDescription);
@@ -205,7 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(loadGreen([&] { view->loadRequest(URLRequest(url("/green.html"))); }));
     view->loadRequest(URLRequest(url("/page.php")));
     ASSERT_TRUE(waitUntil([&] { return !delegate->errors.empty(); }, kEndSeconds));
-    plat::RunLoop::main().runFor(0.3);
+    letPass(0.3);
     EXPECT_EQ(delegate->take(),
               (std::vector<std::string>{"ask " + url("/page.php"), "start", "fail WebKitErrorDomain 102"}));
     EXPECT_EQ(view->signText(), "");
@@ -230,7 +255,7 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate->errors.empty(); }, kEndSeconds));
     view->close();
     ChromiumBrowser::closeShared();
-    plat::RunLoop::main().runFor(1.0);  // what the browser's helpers still write as they end
+    letPass(1.0);  // what the browser's helpers still write as they end
 
     EXPECT_EQ(entriesUnder(person.path()), std::vector<std::string>{});
 }
